An interactive pathline run through a long transient simulation shows only the busy pointer. Nobody at the screen can tell which time step the run has reached, whether it is reading results or moving particles, or how much is left, so it is hard to decide whether to wait or stop. While such a run goes on, the progress meter should show how far the particles have come, and the hint line should name the current stress period and time step. Both should be cleared when the run ends. Flowline runs and replays should stay as they are.

The only sign of life that an interactive run gives today is the `Hourglass` that `Run` emplaces when `kind_` is `TrackKind::Interactive`. It goes on at the start and off when `Run` returns, and it says nothing in between. A pathline run alternates between a call to `LoadFlowField` and a pass over the particles, and with many time steps that can go on for a long while behind an unchanging pointer.

The interface already has what is needed. `UserInterface` declares `SetMeter` for a percentage from 0 to 100 and `SetHint` for the line beside the meter, and both have default bodies that do nothing. An implementation that does not override them therefore behaves as before, and no other type has to change.

The first question is what the percentage measures. Counting time steps is tempting, because the driver walks through them, but it would mislead. A particle's run ends at `track.time + t.MaximumSteps * t.StepLength`, which can lie well before the last time step of the simulation, or well after it. A meter based on steps could stop at 10 percent on a finished run. I measure travel time instead: the part of its allowed time that each particle has covered, averaged over the particles.

That needs the time at which each particle began, because particles can carry a travel time from an earlier run and `track.time` advances as they move. `SetStopTimes` is the natural place to keep it, directly after the stop time is set. I store the start time together with whether the particle was active then. A particle that had already stopped should not count, since otherwise a set with 90 stopped particles out of 100 would open the meter at 90 percent.

Two settings shorten the way below the stop time. With `StopAtTimeLimit` on, a forward particle has only `SimulationEnd(run_.periods) - releaseTime_` of travel time available, and a backward one has `releaseTime_`, because it runs towards time 0. In a single step a particle ends at its next tracking-step end, which is at most one `StepLength` away. I take the smallest of the limits that apply. The single-step limit is an upper bound, so the share may jump to its full value when the step is done, which does no harm.

I compute these limits each time the display is refreshed and do not store them with the start times. The release time is probably still open when `SetStopTimes` runs, because a run with a `ReleaseTime` option fixes it later. A stored end could then rest on the wrong release time. `SimulationEnd` is called once per refresh, outside the loop over particles, so the cost is small next to a pass.

A particle that is no longer active counts as fully done, whatever its time. I use the driver's own `IsActive` for that, so the display follows the rule by which the driver already picks its particles. If the span from start to end is not positive, the share is 1, which also avoids dividing by zero. The share is clamped to the range 0 to 1, since rounding in the sums of move times could push it slightly past the end.

Take two particles at time 0 with `MaximumSteps` 100, `StepLength` 10 and the time limit off, so both stop at 1000. After a pass that takes both to time 250, today's screen still shows only the busy pointer. With the change the next refresh gives a mean share of 0.25 and the meter shows 25. If one of the two stopped for good during that pass, the shares are 1 and 0.25, the mean is 0.625 and the meter shows 62, because the percentage is truncated.

Now take the same two particles, both still moving at 250, but with the time limit on, a forward run, release at simulation time 0 and a simulation that ends at 400. Their travel ends at 400 and no longer at 1000, so the share is 250 / 400 and the meter shows 62. Without that cap the meter would read 25 here and could not get past 40, although the run ends at 400.

The hint tells the user which phase the run is in. Before `LoadFlowField`, and before `RestoreTimeStep` at the end, it reads for example "Reading stress period 2 of 3, time step 1 of 5". At the head of each pass it reads "Tracking in stress period 2 of 3, time step 1 of 5: 12 of 40 particles under way". In `Finish` the call comes after `CurrentStep` and `CurrentPeriod` are set back, so the hint names the step that is really being read. In `LoadCurrentStep` it comes after the early returns, so a held flow field does not announce a read.

I set the meter together with the hint every time, and I do not skip the call when the percentage is unchanged. A loader may well use the same meter while it reads a file. Setting it again at the head of the pass puts the run's own value back. There is one refresh per pass and one per read, so saving calls is not worth any state.

Within a pass the meter stands still. Refreshing it there would mean wrapping the observer, but `RunPass` treats a `ParallelObserver` differently from other observers, and a wrapper would probably hide that type from it. A flowline run has a single pass and would gain nothing from a refresh at its head, so the display exists only when `pathlines_` is true. A replay, such as the one behind the pathline export, keeps its silence because its kind is not `Interactive`.

Clearing must happen on every way out, including an exception from a loader. I follow the pattern of `Hourglass`: a small object sets the meter to 0 and the hint to an empty text in its destructor. It is an optional member of the driver and not a local of `Run`, because the load and restore functions need it as well. The driver is a temporary in `TrackParticles`, so the object goes as soon as the run is over, after `Finish` has restored the time step.

No particle state, time step or observer report depends on the display, because the new functions that gather the figures are `const` and only read. A test should use a recording interface and a small transient model. It should pin down that the percentages do not fall during a run, that the hints name the steps in the order they are walked, and that the last calls are 0 and an empty hint. It should also check that a flowline run and a replay make no meter or hint call from the driver, and that the time limit shortens the scale as in the second example.

@@ -1,6 +1,10 @@
 #include "tracking/track_particles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tracking/face_velocities.h"
@@ -13,6 +17,41 @@
 // Window ends of the first and last time step when tracking may go on
 // beyond the simulated time.
 constexpr double kOpenEnd = 1e300;
+
+// Shows how far a run has come on the progress meter and the hint line, and
+// clears both at the end of its lifetime.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(UserInterface& ui) : ui_(ui) {}
+  ~ProgressDisplay() {
+    ui_.SetMeter(0);
+    ui_.SetHint("");
+  }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  // Sets both every time: a loader may have used the meter in between.
+  void Show(int percent, const std::string& hint) const {
+    ui_.SetMeter(percent);
+    ui_.SetHint(hint);
+  }
+
+ private:
+  UserInterface& ui_;
+};
+
+// Where a particle stood when the run began.
+struct ParticleStart {
+  double time = 0;      // its travel time then
+  bool active = false;  // false when the run had nothing to do for it
+};
+
+// All particles of a run taken together.
+struct RunStanding {
+  int started = 0;   // active when the run began
+  int underWay = 0;  // of these, still active
+  int percent = 0;   // mean share of their travel time covered, 0..100
+};
 
 class RunDriver {
  public:
@@ -30,7 +69,11 @@
 
   void Run() {
     std::optional<Hourglass> hourglass;
-    if (kind_ == TrackKind::Interactive) hourglass.emplace(run_.ui);
+    if (kind_ == TrackKind::Interactive) {
+      hourglass.emplace(run_.ui);
+      // A flowline run is a single pass: there is no progress to show between passes.
+      if (pathlines_) display_.emplace(run_.ui);
+    }
     run_.busy.trackingRun = true;
     run_.control.breakRequested = false;
     window_ = StepTimeWindow(run_.periods, startStep_, startPeriod_);
@@ -58,11 +101,13 @@
       } else {
         progress_[n].stopTime = track.time + t.MaximumSteps * t.StepLength;
       }
+      starts_.push_back({track.time, IsActive(n)});
     }
   }
 
   void RunPasses() {
     for (;;) {
+      ShowTracking();
       CellRecordCache cells(state_, run_.settings, run_.tracking);
       const PassContext context{.state = state_,
                                 .settings = run_.settings,
@@ -110,6 +155,62 @@
     return false;
   }
 
+  // The travel time at which the simulated time ends for every particle;
+  // infinite when tracking may go on past it.
+  double SimulatedTravelTime() const {
+    if (!run_.tracking.StopAtTimeLimit) return std::numeric_limits<double>::infinity();
+    return direction_ > 0 ? SimulationEnd(run_.periods) - releaseTime_ : releaseTime_;
+  }
+
+  // The share (0..1) of the travel time open to a particle in this run that
+  // it has covered; 1 once the run is over for it.
+  double TravelShare(std::size_t n, double simulatedTravelTime) const {
+    if (!IsActive(n)) return 1;
+    const double start = starts_[n].time;
+    double end = std::min(progress_[n].stopTime, simulatedTravelTime);
+    // The next tracking-step end is at most one step length away.
+    if (singleStep_) end = std::min(end, start + run_.tracking.StepLength);
+    if (!(end > start)) return 1;
+    const double time = run_.particles.Particles[n].State(direction_).time;
+    return std::clamp((time - start) / (end - start), 0.0, 1.0);
+  }
+
+  // Particles that had ended before the run do not count.
+  RunStanding Standing() const {
+    RunStanding standing;
+    const double simulatedTravelTime = SimulatedTravelTime();
+    double shares = 0;
+    for (std::size_t n = 0; n < starts_.size(); ++n) {
+      if (!starts_[n].active) continue;
+      ++standing.started;
+      if (IsActive(n)) ++standing.underWay;
+      shares += TravelShare(n, simulatedTravelTime);
+    }
+    if (standing.started > 0) standing.percent = static_cast<int>(100 * shares / standing.started);
+    return standing;
+  }
+
+  // "stress period 2 of 3, time step 1 of 5" for the current time step.
+  std::string CurrentStepText() const {
+    const int period = state_.CurrentPeriod;
+    return "stress period " + std::to_string(period) + " of " + std::to_string(run_.periods.NPER) +
+           ", time step " + std::to_string(state_.CurrentStep) + " of " + std::to_string(run_.periods.NSTP[period]);
+  }
+
+  // Before the results of the current time step are read.
+  void ShowReading() const {
+    if (!display_) return;
+    display_->Show(Standing().percent, "Reading " + CurrentStepText());
+  }
+
+  // Before a pass through the current time step.
+  void ShowTracking() const {
+    if (!display_) return;
+    const RunStanding standing = Standing();
+    display_->Show(standing.percent, "Tracking in " + CurrentStepText() + ": " + std::to_string(standing.underWay) +
+                                         " of " + std::to_string(standing.started) + " particles under way");
+  }
+
   // The window of a time step, opened at the ends of the simulation when
   // tracking may go on past them.
   TimeWindow WindowOf(int step, int period) const {
@@ -125,6 +226,7 @@
     if (state_.CurrentStep == loadedStep_ && state_.CurrentPeriod == loadedPeriod_) return;
     if (run_.loader.HoldsFlowField(state_)) return;
     state_.flowTermsLoaded = false;
+    ShowReading();
     run_.loader.LoadFlowField(state_);
     loadedStep_ = state_.CurrentStep;
     loadedPeriod_ = state_.CurrentPeriod;
@@ -184,6 +286,7 @@
       state_.CurrentStep = startStep_;
       state_.CurrentPeriod = startPeriod_;
       state_.flowTermsLoaded = false;
+      ShowReading();
       run_.loader.RestoreTimeStep(state_);
     }
   }
@@ -202,6 +305,8 @@
   TimeWindow window_;
   double releaseTime_ = 0;
   std::vector<ParticleProgress> progress_;
+  std::vector<ParticleStart> starts_;       // by particle, as progress_
+  std::optional<ProgressDisplay> display_;  // interactive pathline runs only
 };
 
 }  // namespace
